In the terse console report, the bookkeeping behind the progress marks is spread through the code that writes results. The run-wide count and the column are updated by hand in separate branches, and the end of a line is found with a remainder test that is hard to read. Besides, a newly added outcome kind would silently be reported as FAILED. Keep the progress counting in one place, apart from the writing, and have every outcome kind handled by name, so the report is safer to extend. What users see must stay exactly as it is.

The terse writer needs three numbers for its progress marks: the size of the run, the tests finished so far, and the result characters on the open line. At present these are three loose members, `total_test_count_`, `test_count_` and `test_column_`. The rules connecting them are not stated in one piece of code. A passed or ignored test raises two of them, a failure raises one, and `write_progress_mark` resets the column. Anyone touching `test_finished` has to keep those rules in mind while also following the output calls and their error returns.

The line-end check is the most awkward part. It reads `test_column_ % (kLineWidth + 1) == kLineWidth`, which suggests that the column may run past one line and wrap at 88. It cannot: the column grows by one per character, and as soon as it reaches 87 `write_progress_mark` sets it back to zero. The remainder therefore never does anything, and the condition is the same as comparing the column with `kLineWidth`. The existing comment has to explain what the expression really means, which is a sign that the expression should say it itself.

The second weakness is how outcomes are sorted. `test_finished` asks whether the kind is `Passed` or `Ignored` and treats anything else as a failure. That is right for the five kinds that `TestOutcome` has today. If a sixth kind were added, though, its tests would be printed as FAILED with no hint from the compiler that this writer needed a decision. The pass-or-ignore branch also works out `passed` and then uses it twice, once for the character and once for the colour.

I want a small class, `ProgressLine`, that owns the three numbers and offers the operations the writer actually performs: count a character, count a failure, ask whether the line is open or full, and close it. Closing returns the text of the mark and resets the column in the same step, so the two cannot drift apart. The class does no output. That keeps it free of `Result` handling, and the writer remains the only place that deals with the terminal and its errors.

The smaller alternative is to replace the remainder with a plain comparison and leave the members where they are. That would fix the expression, but the counting rules would still be spread across the branches of `test_finished`. Another option is to read the finished count from the `RunState` that `test_finished` receives. That state does not count the current test yet, so the mark would need a correction of one in the full-line case and none in the failure case. It also knows nothing of columns. Keeping our own count is simpler.

For the outcomes I prefer a `switch` without a `default` label. `Passed` and `Ignored` each return directly with their own character and colour, while the three failure kinds are named and break out to the code that writes the failure line. With the usual switch warning enabled, a new enumerator then draws attention to this function. Using `is_failure()` would be shorter, but it would not give that hint, and the choice between "." and "i" would still have to be made separately.

The order of steps inside a passed or ignored test matters, and I have to preserve it. The coloured character is written first, and if that write fails the error is returned before anything is counted. Only then do the two counters go up, and the mark is written after that, so that it includes the test just finished. The new `write_character` helper follows the same sequence, with `count_character` between the write and the `full()` check.

Take a run of 200 tests in which the first 87 pass. Today the 87th character brings `test_column_` to 87, the remainder of 87 by 88 is 87, and the line ends with " 87/200". With `ProgressLine`, `column_` is 87, `full()` compares it with `kLineWidth` and is true, and `close()` returns the same " 87/200" followed by a newline. At the 86th character both versions leave the line open, since 86 matches neither condition.

The failure path shows why the order of counting must stay. Take a run of 10 in which five tests pass and the sixth fails. The open line has to end with " 5/10", and only then does the failure become the sixth finished test. In the new code `open()` is true because `column_` is 5, the mark is written while `finished_` is still 5, and `count_failure` raises it to 6 afterwards. If the failure comes right after a full line, `column_` is 0, `open()` is false, and no second mark appears, as today.

Write errors need the same care. The present `write_progress_mark` sets the column to zero before it writes, so the column is reset even when the write fails. In the new version the argument `progress_.close()` is evaluated before `write_text` runs, which gives the same result. The runner returns the error from `test_finished` straight away, so the report probably does not go on after that, but I see no reason to change the state it leaves behind.

The run size has a second use besides the marks. `run_finished` checks whether the run consisted of a single test before it writes out the reason of a lone ignored one. That is why `ProgressLine` needs a `total()` accessor and not just a setter. A second copy of the number in the writer would avoid the accessor, but it would bring back exactly the kind of duplicated state I am trying to remove. `run_started` still stores the number before it writes its opening line.

Nothing changes for callers. `ProgressLine` is local to this file, the overridden methods keep their signatures, and the text, the colours and the sequence of writes are the same for each outcome. The large comment above `TerseWriter` describes counters that no longer live there, so its content moves to the new class, next to the members it explains. The `run_started` comment about the right-hand number and the single-test case remains accurate.

Tests should pin the boundaries through the writer's output rather than reach for the class itself. The useful cases are 86 and 87 passes, a failure directly after a full line, a failure on a partly filled line, and a long run that continues after a failure. In a run of 200, for example, a failure followed by 87 passes must end that line with " 88/200", because the failure counts towards the run but takes no column. The terse tests probably cover some of these already, which still has to be checked.

@@ -13,9 +13,38 @@
 // Result characters on one full progress line.
 constexpr uint64_t kLineWidth = 87;
 
-// Keeps two counters: test_count_ over the whole run and test_column_ for the result characters on
-// the open line. A passed or ignored test adds to both; a failure adds only to test_count_, as it
-// takes a line of its own. A progress mark ends the open line and sets the column back to zero.
+// The numbers behind the progress marks: the tests finished out of the whole run, and the result
+// characters on the open line. It counts and words the mark; the writing is the writer's.
+class ProgressLine {
+public:
+    void set_total(uint64_t total) { total_ = total; }
+    uint64_t total() const { return total_; }
+
+    // A passed or ignored test puts one character on the open line.
+    void count_character() {
+        ++finished_;
+        ++column_;
+    }
+    // A failure takes a line of its own, so the open line does not grow.
+    void count_failure() { ++finished_; }
+
+    bool open() const { return column_ != 0; }
+    bool full() const { return column_ == kLineWidth; }
+
+    // Ends the open line: returns the text of its mark, such as " 87/200" and a newline, and sets
+    // the column back to zero.
+    std::string close() {
+        column_ = 0;
+        return " " + std::to_string(finished_) + "/" + std::to_string(total_) + "\n";
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t finished_ = 0;
+    uint64_t column_ = 0;
+};
+
+// Writes the events of a run; what the progress marks count is kept in progress_.
 class TerseWriter final : public ReportWriter {
 public:
     TerseWriter(ColorTerminal& out, const WriterSettings& settings)
@@ -28,7 +57,7 @@
     Result<void> run_started(uint64_t test_count, std::optional<uint64_t> seed) override {
         // Kept for the right-hand number of the progress marks and for the single-test case in
         // run_finished, so run_started must come before the first test finishes.
-        total_test_count_ = test_count;
+        progress_.set_total(test_count);
         return write_text(out_, run_started_line(test_count, seed));
     }
 
@@ -37,29 +66,22 @@
     }
 
     Result<void> test_finished(const FinishedTest& done, const RunState&) override {
-        const TestOutcome& outcome = done.outcome;
-        if (outcome.kind == TestOutcome::Kind::Passed ||
-            outcome.kind == TestOutcome::Kind::Ignored) {
-            const bool passed = outcome.kind == TestOutcome::Kind::Passed;
-            if (auto r = write_colored(out_, passed ? "." : "i", passed ? kGreen : kYellow); !r) {
-                return r;
-            }
-            // Counted before the mark is written, so that the mark includes this test.
-            ++test_count_;
-            ++test_column_;
-            // True at column 87: the 87th character brings the mark, such as " 87/200", and the
-            // next test starts at column 0.
-            if (test_column_ % (kLineWidth + 1) == kLineWidth) return write_progress_mark();
-            return {};
+        // No default label, so that the compiler can warn here when a kind is added.
+        switch (done.outcome.kind) {
+        case TestOutcome::Kind::Passed: return write_character(".", kGreen);
+        case TestOutcome::Kind::Ignored: return write_character("i", kYellow);
+        case TestOutcome::Kind::Failed:
+        case TestOutcome::Kind::FailedWithMessage:
+        case TestOutcome::Kind::TimeLimitExceeded: break;
         }
         // A failure gets a line of its own, after closing a line in progress.
-        if (test_column_ != 0) {
+        if (progress_.open()) {
             // Runs before this failure is counted: after 5 passes in a run of 10 the open line
             // ends with " 5/10", then the failure becomes the sixth. Right after a full line the
             // column is 0, so no second mark is written.
             if (auto r = write_progress_mark(); !r) return r;
         }
-        ++test_count_;
+        progress_.count_failure();
         if (auto r = write_text(out_, std::string(done.test.name) + " --- "); !r) return r;
         if (auto r = write_colored(out_, "FAILED", kRed); !r) return r;
         return write_text(out_, "\n");
@@ -86,7 +108,7 @@
 
         // A lone ignored test has shown just "i" so far, so its reason is written out here, after
         // the result line.
-        if (total_test_count_ == 1 && state.ignores.size() == 1 &&
+        if (progress_.total() == 1 && state.ignores.size() == 1 &&
             state.ignores.front().test.has_ignore_message) {
             const TestDescriptor& test = state.ignores.front().test;
             if (auto r = write_text(out_, "test: " + std::string(test.name) + ", ignore_message: " +
@@ -102,15 +124,18 @@
     // Referenced, not owned: the terminal must outlive the writer.
     ColorTerminal& out_;
     WriterSettings settings_;
-    uint64_t test_count_ = 0;
-    uint64_t test_column_ = 0;
-    uint64_t total_test_count_ = 0;
+    ProgressLine progress_;
 
-    Result<void> write_progress_mark() {
-        test_column_ = 0;
-        return write_text(out_, " " + std::to_string(test_count_) + "/" +
-                                    std::to_string(total_test_count_) + "\n");
+    // Writes one result character, and the mark when that character fills the line.
+    Result<void> write_character(std::string_view character, uint8_t color) {
+        if (auto r = write_colored(out_, character, color); !r) return r;
+        // Counted before the mark is written, so that the mark includes this test.
+        progress_.count_character();
+        if (progress_.full()) return write_progress_mark();
+        return {};
     }
+
+    Result<void> write_progress_mark() { return write_text(out_, progress_.close()); }
 };
 
 }  // namespace
